The handle owner tests leave gaps around empty owners. If an owner ever closed its empty value, the counting checks would not notice. They also use an owner whose empty value is zero, so zero is never tried as a real handle. Running the counting test twice in one process fails, because the close counts carry over from the first run. Moving an owner onto itself, assigning one borrowed window DC to another and moving a selection guard are not tested either. Please cover these cases and make the tests repeatable, keeping the existing checks.

The counting side of these tests rests on `CloseCount`, an array indexed by handle value, and on `CountingTraits`, whose `Close` increments the slot for the value it is given. That works well for the values 1 to 7. The empty value is 0, though, and it shares the same array. A close of the empty value would land in `CloseCount[0]`, and the checks at the end look at 1, 2, 3, 5, 6 and 7 in the loop and at 4 on its own line. Slot 0 is left out.

The miss is easy to trace. Suppose `reset` lost its test for the empty value and called `Close(0)` on an empty owner. Under the present traits `CloseCount[0]` goes from 0 to 1, and `Close` returns true because 0 is not 7. Nothing fails, although for a real handle type this would mean a `CloseHandle` or `DeleteObject` call on a null handle. With a separate `EmptyCloses` counter, the same mistake raises that counter to 1 and the check that it equals 0 fails.

The second gap comes from the choice of 0 as the empty value. `UniqueHandle` compares against `Traits::Empty()`, and for `FileTraits` and `FindTraits` that is `INVALID_HANDLE_VALUE`, not null. An owner that compared against a plain zero would behave identically under the counting traits, since zero and empty are the same value there. The `FileHandle().get()` check shows what a default-constructed file owner holds, but it says nothing about whether a zero value is owned and closed when zero is not the empty value.

I therefore make the empty value a template parameter of `CountingTraits`. `Counted` keeps 0, so the existing trace reads as before, and a second alias, `SentinelCounted`, uses -1. A second hand-written traits struct would also work, but it would duplicate `Close` together with the rule that handle 7 fails. The separate counter matters here as well: with -1 as the empty value, indexing `CloseCount[h]` directly on a mistaken close would write before the start of the array. Choosing between `EmptyCloses` and `CloseCount[h]` inside `Close` keeps that mistake a clean test failure.

For the new case, `SentinelCounted zero(0)` must test true, because 0 differs from -1. Moving it into a default-constructed `taker` leaves `zero.get()` at -1 and `taker.get()` at 0, with `CloseCount[0]` still 0 at that point. When the scope ends, `taker` closes 0 and `zero` closes nothing, so `CloseCount[0]` is 1 and `EmptyCloses` is 0. If the owner tested against literal zero, the very first check would fail.

The counters also have a lifetime problem. They are static storage that is zero when the process starts, and no code sets them back. With `--gtest_repeat=2` the first pass ends with `CloseCount[1]` at 1. The second pass then finds 1 where it expects 0 right after the move into `c`, and the loop at the end finds 2 where it expects 1. The owners are correct in both passes, so the failure would be misleading.

A fixture that clears both counters in `SetUp` solves this for every test in the suite. Clearing them at the top of the counting test would be shorter, but each further counting test would have to remember to do the same, and the new -1 case already is a further one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the real-handle test becomes a `TEST_F` too, even though it does not use the counters. Keeping the name `HandleTest` for the fixture means that the full test names, and any filters built on them, stay valid.

Self-move is worth pinning for both kinds of owner. For `UniqueHandle` the outcome would be right even without the `this != &other` test, because `release` empties the owner before `reset` stores the value again. For `WindowDC` that test is essential: its assignment calls `reset` first, so without it the DC would be released and the owner left with null. I go through a reference alias in both places, because some compilers warn about a direct self-move.

`WindowDC` is moved by construction today, but its move assignment is not exercised here. After the self-move check I assign `screenMoved` back into `screen` and expect that `screen` holds a DC and `screenMoved` does not. I compare the DC value only for the self-move. Whether a DC has really been released is hard to probe, since the system can keep a common DC alive in its cache, so I do not claim to test that.

The present check that the selection is restored covers a guard that stays where it was made. For a moved guard two things matter: the one that took over restores the original brush, and the emptied one does nothing. The first follows from checking the current brush once `taken` has gone. For the second, restoring `original` twice would look the same as restoring it once, so I select the stock black brush before `select` goes out of scope. A new memory DC starts with the white brush, so a stale restore would show up as the wrong brush.

The comment at the top also has to follow, because it speaks of a first and a second test and describes the storage as simply zero-initialised. The existing checks all stay as they are, and the new brush selection comes after the present restore check, so it cannot disturb it. The stock brush needs no cleanup, and the test's own brush is no longer selected when its owner deletes it, so the probes after the scope should still see every raw handle closed.

@@ -1,10 +1,11 @@
 /*
  * Tests the UniqueHandle owner template first with a counting traits type and then with real Win32
- * handles. The first test uses CloseCount to show that each value is closed exactly once, whether
- * it is dropped by a move, a reset, put or the end of a scope. The second test wraps an event, a
- * find handle, a registry key, a brush and a memory DC in their owners and leaves the scope. It
- * then probes each raw handle with a call that can only fail once the handle is closed. CloseCount
- * is zero-initialised static storage, shared by every Counted owner in the process.
+ * handles. The counting tests use CloseCount to show that each value is closed exactly once,
+ * whether it is dropped by a move, a reset, put or the end of a scope, and EmptyCloses to show
+ * that an empty owner closes nothing. The last test wraps an event, a find handle, a registry key,
+ * a brush and a memory DC in their owners and leaves the scope. It then probes each raw handle with
+ * a call that can only fail once the handle is closed. Both counters are static storage, shared by
+ * every counting owner in the process, so the fixture clears them before each test.
  */
 #include "support/UHandles.h"
 
@@ -16,24 +17,37 @@
 
 // Closes per handle value, so "closed exactly once" can be checked through moves and resets.
 int CloseCount[8];
+// Closes of an empty value, which no owner may ask for.
+int EmptyCloses;
 
-// Empty's 0 is what a moved-from or released owner holds, so a.get() reads 0 after the move.
-struct CountingTraits {
+// EmptyValue is what a moved-from or released owner holds, so get() reads it after a move.
+template <int EmptyValue> struct CountingTraits {
     using Type = int;
-    static Type Empty() noexcept { return 0; }
+    static Type Empty() noexcept { return EmptyValue; }
     static bool Close(Type h) noexcept {
-        ++CloseCount[h];
+        ++(h == EmptyValue ? EmptyCloses : CloseCount[h]);
         return h != 7;  // handle 7 reports a failed close
     }
 };
-using Counted = UniqueHandle<CountingTraits>;
+using Counted = UniqueHandle<CountingTraits<0>>;
+using SentinelCounted = UniqueHandle<CountingTraits<-1>>;
+
+class HandleTest : public testing::Test {
+protected:
+    // Without this a repeated run would start from the counts of the run before.
+    void SetUp() override {
+        EmptyCloses = 0;
+        for (int& count : CloseCount)
+            count = 0;
+    }
+};
 
 }  // namespace
 
 // Trace: 1 moves from a to b to c, and the move into c closes 2. reset(4) closes 3. release hands
 // 4 out unclosed. put closes 5 before 6 is written. Leaving the scope closes 1 in c and 6 in e, so
 // only 4 is never counted.
-TEST(HandleTest, EveryOwnedValueIsClosedExactlyOnceThroughMovesResetsAndPut) {
+TEST_F(HandleTest, EveryOwnedValueIsClosedExactlyOnceThroughMovesResetsAndPut) {
     {
         Counted a(1);
         Counted b(std::move(a));
@@ -43,6 +57,9 @@
         c = std::move(b);  // closes 2, takes 1
         EXPECT_EQ(CloseCount[2], 1);
         EXPECT_EQ(CloseCount[1], 0);
+        Counted& same = c;  // the alias avoids a self-move warning
+        c = std::move(same);
+        EXPECT_EQ(c.get(), 1) << "a self-move keeps the value";
         Counted d(3);
         EXPECT_TRUE(d.reset(4));
         EXPECT_EQ(d.release(), 4);
@@ -58,9 +75,25 @@
     for (int h : {1, 2, 3, 5, 6, 7})
         EXPECT_EQ(CloseCount[h], 1) << "handle " << h;
     EXPECT_EQ(CloseCount[4], 0) << "a released value is the caller's to close";
+    EXPECT_EQ(EmptyCloses, 0) << "an empty owner closes nothing";
 }
 
-TEST(HandleTest, RealHandlesAreClosedWhenTheirOwnerGoes) {
+// With -1 for empty, as INVALID_HANDLE_VALUE is for a file, 0 is a handle like any other.
+TEST_F(HandleTest, ZeroIsOwnedAndClosedWhenTheEmptyValueIsNotZero) {
+    {
+        SentinelCounted zero(0);
+        EXPECT_TRUE(zero);
+        SentinelCounted taker;
+        taker = std::move(zero);
+        EXPECT_EQ(zero.get(), -1);
+        EXPECT_EQ(taker.get(), 0);
+        EXPECT_EQ(CloseCount[0], 0);
+    }
+    EXPECT_EQ(CloseCount[0], 1);
+    EXPECT_EQ(EmptyCloses, 0) << "an empty owner closes nothing";
+}
+
+TEST_F(HandleTest, RealHandlesAreClosedWhenTheirOwnerGoes) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(L"C:\\windows\\*", &data);
@@ -86,6 +119,20 @@
         WindowDC screen(nullptr);
         WindowDC screenMoved(std::move(screen));
         EXPECT_TRUE(!screen && screenMoved);
+        HDC borrowed = screenMoved.get();
+        WindowDC& sameScreen = screenMoved;
+        screenMoved = std::move(sameScreen);
+        EXPECT_EQ(screenMoved.get(), borrowed) << "a self-move keeps the DC";
+        screen = std::move(screenMoved);
+        EXPECT_TRUE(screen && !screenMoved);
+        {
+            SelectObjectGuard select(memory, brush);
+            { SelectObjectGuard taken(std::move(select)); }
+            EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), original) << "the new guard restores";
+            // select is empty now, so the black brush must still be selected once it has gone.
+            SelectObject(memory, GetStockObject(BLACK_BRUSH));
+        }
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
         // For FileHandle the empty value is INVALID_HANDLE_VALUE, so a test against null would
         // read an empty owner as holding a handle.
         EXPECT_EQ(FileHandle().get(), INVALID_HANDLE_VALUE) << "an empty file handle is not null";
